Card-number text is zero-padded in three separate ways: one for regular numbers, one for promotional numbers and one for catalogue sections read from deck text. Catalogue lookups and deck saving also put plain integers such as "1" or "001" through the general numeric test and the floating-point reader, then build intermediate strings for the padding. Please give the padding one implementation, and let short plain integers skip the general reader, both when naming a section and when finding a row after a load. Results must stay the same for deck-file text and for card numbers, which count from 1.

The rule that a card number has a minimum count of digits is written three times here. `regularText` has its own loop that fills a buffer from the end with at least three digits. `text` formats a promotional number with `arg`, a width of two and a fill character. `sectionText` uses `QString::number` followed by `rightJustified`, and then puts a minus sign in front when the number is negative. The three agree today, but a change to the padding would have to be made in each of them.

The second problem is the work spent on ordinary input. For "1", `sectionText` scans the text in `NumericText::isNumeric`, reads it again in `leadingValue`, rounds a double that is already whole, converts it to `qint64`, makes the string "1" and pads that into "001". Deck saving calls `sectionText` for the number cell of a grid row, and card records and the catalogue filter call it as well, so this path probably runs many times over text that is nearly always a few digits.

`NumericText` already has the right tool. `plainInt32` reads an optional minus sign and digits, at most nine characters in total, and answers `nullopt` for anything else. Nine characters cannot overflow 32 bits, so it needs no range check. For any text it accepts, the general numeric test also succeeds and the leading value is that same integer, so trying it first changes no answer.

For the padding I want one small function, `writeDigits`, that writes backwards from an end pointer and returns the first character. That is the loop `regularText` already has, with the number of places as a parameter. `regularText` must keep returning a view into the caller's buffer, because its purpose is to avoid a string per card, so the shared part has to work on raw characters and cannot return a `QString`. Standardising on `rightJustified` or `arg` would lose that property.

On top of it, `prefixedDigits` makes a `QString` with an optional character in front, which serves both the "P" of promotional cards and the minus sign of negative sections. Its local buffer has sixteen places. The longest text is a sign and fifteen digits, because `sectionText` returns any magnitude of 1e15 or more as written before it formats. A promotional number needs at most "P" and ten digits, so it fits easily.

In `rowAfterLoad` both branches round a leading value, one for the text after "P" and one for the whole text. Both can call a helper, `leadingWhole`, that tries `plainInt32` first and otherwise does exactly the present conversion. It returns a double on purpose: the general reader can answer infinity, and the comparison with `rowCount` has to reject that before the cast to `qint32`.

Take `sectionText("7")`. Under the present lines the numeric test passes, the value is 7.0, `QString::number` gives "7" and the padding gives "007". Under the new lines `plainInt32` gives 7 and `writeDigits` writes '7', '0', '0' backwards, which is again "007", with only the final string built. For "2.5", `plainInt32` stops at the point and answers `nullopt`, so the text goes through the general reader, rounds to 2 and gives "002" both before and after.

For rows, "P3" with a `cardTotal` of 500 gives 503 as long as `rowCount` reaches that far. Today 3 comes from the floating-point reader, and afterwards it comes from `plainInt32`. "P0" and "P-3" are now read as plain integers too, but both are below 1 and still answer 0. A bare "P" leaves an empty text, which `plainInt32` refuses, so the general reader answers 0 for it as it does now.

Negative zero deserves a check. "-0" read as a double is a negative zero, which becomes the integer 0 and is written without a sign, while `plainInt32` gives 0 directly. Both ways give "000". "-0.4" still takes the general path and also ends as "000", because the sign is decided from the integer and not from the double.

One input outside the valid range does differ. A promotional number below zero is formatted with its sign today, so -1 gives "P-1", whereas the new line converts it to `quint32` first, as `regularText` already does for regular numbers. Card numbers count from 1, so I accept that rather than add a signed case that no valid card uses. Zero still gives "P00". With `arg` gone, the string literal operator has no use left here, so the using directive for it can go too.

A test should pin the boundary between the two readings: a nine-digit number and a ten-digit one, which `plainInt32` refuses, must both come back from `sectionText` as written. "-1" should give "-001", "1.0" should give "001", and a magnitude of fifteen nines with a minus sign should format completely, since it fills the sixteen-place buffer exactly. For `text`, the promotional numbers 1, 99 and 100 cover the two-digit minimum and the step past it.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -34,6 +32,45 @@
     return qint32(v);
 }
 
+// Writes v in decimal, zero-padded to at least the given places, so that its last digit lies just
+// before end; returns the first character. The caller provides the room.
+char16_t* writeDigits(char16_t* end, quint64 v, qsizetype places)
+{
+    char16_t* at = end;
+    do {
+        *--at = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0 || end - at < places);
+    return at;
+}
+
+// The padded digits with one character in front of them; u'\0' puts none there.
+QString prefixedDigits(char16_t prefix, quint64 v, qsizetype places)
+{
+    // The longest text is a sign and the fifteen digits of a section below 1e15.
+    std::array<char16_t, 16> buffer;
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* at = writeDigits(end, v, places);
+    if (prefix != u'\0')
+        *--at = prefix;
+    return QStringView(at, qsizetype(end - at)).toString();
+}
+
+// The section of a whole number: the sign goes in front of the zero-padded magnitude, so -1 gives
+// "-001".
+QString wholeSection(qint64 n)
+{
+    return n < 0 ? prefixedDigits(u'-', quint64(-n), 3) : prefixedDigits(u'\0', quint64(n), 3);
+}
+
+// The leading value of text, halves to even; a short plain integer skips the general reader.
+double leadingWhole(QStringView text)
+{
+    if (const std::optional<qint32> n = NumericText::plainInt32(text))
+        return *n;
+    return NumericText::roundHalfEven(NumericText::leadingValue(text));
+}
+
 }  // namespace
 
 std::optional<CardNumber> CardNumber::parse(QStringView text)
@@ -48,21 +85,16 @@
 
 QStringView CardNumber::regularText(qint32 n, std::array<char16_t, 12>& buffer)
 {
-    size_t at = buffer.size();
-    quint32 v = quint32(n);
-    do {
-        // Digits are written from the buffer's end, at least three of them: 7 gives "007", 1000
-        // gives "1000"; ten digits fit the twelve places.
-        buffer[--at] = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v > 0 || buffer.size() - at < 3);
-    return QStringView(buffer.data() + at, qsizetype(buffer.size() - at));
+    // At least three digits: 7 gives "007", 1000 gives "1000"; ten digits fit the twelve places.
+    char16_t* const end = buffer.data() + buffer.size();
+    const char16_t* const at = writeDigits(end, quint32(n), 3);
+    return QStringView(at, qsizetype(end - at));
 }
 
 QString CardNumber::text() const
 {
     if (promotional_)
-        return u"P%1"_s.arg(value_, 2, 10, QChar(u'0'));
+        return prefixedDigits(u'P', quint32(value_), 2);
     std::array<char16_t, 12> buffer;
     return regularText(value_, buffer).toString();
 }
@@ -71,28 +103,28 @@
 {
     double row;
     if (number.startsWith(u'P')) {
-        const double k = NumericText::roundHalfEven(NumericText::leadingValue(number.mid(1)));
+        const double k = leadingWhole(number.mid(1));
         if (k < 1)
             return 0;  // "P", "P0": no promotional card has these numbers
         // With cardTotal 500, "P3" names row 503.
         row = cardTotal + k;
     } else {
-        row = NumericText::roundHalfEven(NumericText::leadingValue(number));
+        row = leadingWhole(number);
     }
     return row >= 1 && row <= rowCount ? qint32(row) : 0;
 }
 
 QString CardNumber::sectionText(QStringView number)
 {
+    // Nearly every number is a short plain integer, which needs no general reader.
+    if (const std::optional<qint32> plain = NumericText::plainInt32(number))
+        return wholeSection(*plain);
     if (!NumericText::isNumeric(number))
         return number.toString();
     const double value = NumericText::roundHalfEven(NumericText::leadingValue(number));
     // Beyond exact integers a pattern of digits means nothing: the number as written.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return number.toString();
-    // Below 1e15 the cast is exact; the sign goes back in front of the zero-padded magnitude, so
-    // -1 gives "-001".
-    const qint64 n = qint64(value);
-    const QString digits = QString::number(n < 0 ? -n : n).rightJustified(3, u'0');
-    return n < 0 ? u'-' + digits : digits;
+    // Below 1e15 the cast is exact.
+    return wholeSection(qint64(value));
 }
